The debug text of the System tab covers only the os-release values and the three uname values. The tab also shows the workgroup, the workstation, the IP addresses, the user and the command line, and none of these can be checked in raw form. A dash in the tab does not say which value came back empty, and a list joined into one text hides where its items end. The debug text should show these values too, one per line, including how many addresses and arguments there are. The present lines stay as they are, with the uname lines last.

SystemDebugText builds its text from two sources. It turns the hash from OsRelease into name=value lines, sorts them, and then appends uname.release, uname.version and uname.machine. SystemRows uses more than that: it also calls HostDomain, HostName, IpAddresses, UserFacts and QCoreApplication::arguments. The results of those five calls reach the tab but not the debug text.

This matters because the rows show formatted values. The Arbeitsgruppe and Arbeitsstation rows pass through ValueOrNone, so an empty value appears as NoValueText. The addresses are joined with a comma and a blank, the user's login and full name become one text in UserText, and the arguments become one line in CommandLineText. A debug text is useful precisely because it shows what went into such formatting, and for these rows it shows nothing today.

Take a machine whose domain is empty, whose host name is "desk", which has no address, and where the login is "user1" without a full name. The Arbeitsgruppe row shows NoValueText, and so does the IP-Adressen row. The debug text under the present lines holds the os-release lines and the three uname lines, so neither dash can be traced to a value. Under the new lines it also contains "host.domain=", "host.name=desk", "host.address.count=0", "user.login=user1" and "user.fullname=", which makes each empty value explicit.

The simplest approach would be to call the five readers a second time inside SystemDebugText. That works, but the two functions would then each keep their own list of sources, and a later change to one of them could easily miss the other. I prefer to gather the facts in one place, the struct RSystemTabFacts filled by SystemTabFacts, and let both functions take their values from it. OsRelease already plays this role for the operating system row, so this extends an arrangement that the code has already chosen.

The struct holds the values before any formatting: the os-release hash, RKernelFacts, the domain, the host name, the address list, RUserFacts and the argument list. It does not hold the results of ValueOrNone, UserText or CommandLineText, because those are exactly the steps that the debug text should let a reader look behind. It also keeps nothing between calls. Each call of SystemTabFacts reads afresh, so the tab and the debug text share their sources but not a stored snapshot.

The name of the settings file stays outside the struct. SystemRows receives it as aIniFilename, while SystemDebugText has no parameter, and giving it one would change a declaration that the form relies on. The row also shows that name directly between quotes, without ValueOrNone, so the tab already gives the raw value there. I state this in the comment on the struct, so that the omission is clearly deliberate.

In SystemRows only the origin of the values changes. The labels, their order and the formatting functions stay, and a kernel reference into the facts lets the Release and Build rows stand as they are. The os-release values are now read before the kernel facts, whereas today the kernel facts come first. Both are plain reads of system information, so I expect no effect on the rows from that order.

The two lists need a format of their own. Joining the addresses with a comma would repeat what the tab shows, and joining the arguments would lose their boundaries. I therefore write one count line and then one line per item, with an index that starts at 0. The count line is what makes an empty list visible: without it, a machine without addresses would simply produce no line, and a reader could not tell that from a debug text that never covered addresses.

Arguments bring one more difficulty, because an argument may contain a line break, and the text promises name=value lines. OneLine writes a line feed as a backslash and the letter n, and a carriage return as a backslash and the letter r. It doubles existing backslashes first, because otherwise an argument that really contains a backslash followed by n would look the same as one with a line feed. The replacement of the backslash has to come first for the same reason: done last, it would double the backslashes that the other two replacements have just written.

For example, suppose the program starts as "/usr/bin/tool" with one further argument that consists of "a", a line feed and "b". The debug text today contains neither argument. With the new lines it contains "argument.count=2", "argument.0=/usr/bin/tool" and "argument.1=a\nb", where the last one stays on a single line. An argument with a blank, such as "a b", appears unquoted after the equals sign, because its line already marks where it starts and ends.

The position of the additional lines deserves some care. The existing comment says that the uname lines always stay last, and somebody may read the end of the text with that in mind. I put the host, user and argument lines after the sort and before the uname lines, so the sorted os-release block still comes first and the uname block still comes last. Appending before the sort would mix the additional names into the os-release keys, and a list with more than ten items would have index 10 sorted ahead of index 2.

The form fills mmDebug from SystemDebugText only when that field is visible, so the additional reads of addresses and user happen only when somebody looks at the debug text. They are the same reads that the System tab makes for its rows anyway. For that reason I see no need to keep results between calls, which would also contradict the rule that every call reads afresh.

A test should pin down that the debug text contains a line for the host name that matches HostName, and that host.address.count equals the size of IpAddresses. It should also check that argument.count equals the size of QCoreApplication::arguments, that the last three lines are still the uname lines in the order release, version, machine, and that the labels of SystemRows are unchanged. The escaping can be checked by starting a test program with an argument that contains a line feed and a backslash, then comparing its line with the expected text.

@@ -2,8 +2,8 @@
  * Gathers the facts behind the information window's tabs. It reads system texts such as os-release
  * and files under /proc, hands them to parsers and formatters, and returns label/value rows for
  * the System and Hardware tabs, or row and hint lists for the applications, processes and modules
- * tabs. Each call reads afresh and nothing is kept between calls. OsRelease feeds both SystemRows
- * and SystemDebugText, so the System tab and its debug text rest on the same values.
+ * tabs. Each call reads afresh and nothing is kept between calls. SystemTabFacts feeds both
+ * SystemRows and SystemDebugText, so the System tab and its debug text rest on the same sources.
  */
 #include "ui/info/info_rows.h"
 
@@ -27,10 +27,52 @@
     return ParseOsRelease(text);
 }
 
+// The facts behind the System tab as they are read, before any formatting. The name of the
+// settings file is not among them: the caller of SystemRows hands it in.
+struct RSystemTabFacts {
+    QHash<QString, QString> OsValues;
+    RKernelFacts Kernel;
+    QString Domain;
+    QString Host;
+    QStringList Addresses;
+    RUserFacts User;
+    QStringList Arguments;
+};
+
+RSystemTabFacts SystemTabFacts() {
+    RSystemTabFacts facts;
+    facts.OsValues = OsRelease();
+    facts.Kernel = KernelFacts();
+    facts.Domain = HostDomain();
+    facts.Host = HostName();
+    facts.Addresses = IpAddresses();
+    facts.User = UserFacts();
+    facts.Arguments = QCoreApplication::arguments();
+    return facts;
+}
+
 // Pairs the rows with a hint list of the same length whose entries are all empty strings, so Rows
 // and Hints stay index-aligned and every row counts as saying all.
 RInfoList Plain(const QStringList& aRows) {
     return {aRows, QStringList(aRows.size())};
+}
+
+// The value without line breaks, which are written as escapes; backslashes are doubled first, so
+// that an escape cannot be mistaken for text of the value.
+QString OneLine(QString aValue) {
+    aValue.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    aValue.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    aValue.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return aValue;
+}
+
+// "name.count=N" and then "name.0=value", "name.1=value" and so on; the count makes an empty list
+// visible.
+QStringList IndexedLines(const QString& aName, const QStringList& aValues) {
+    QStringList lines{QStringLiteral("%1.count=%2").arg(aName).arg(aValues.size())};
+    for (qsizetype i = 0; i < aValues.size(); ++i)
+        lines.append(QStringLiteral("%1.%2=").arg(aName).arg(i) + OneLine(aValues.at(i)));
+    return lines;
 }
 
 } // namespace
@@ -38,18 +80,19 @@
 // The Einstellungen row quotes aIniFilename as given, without ValueOrNone, unlike the other rows,
 // which fall back to NoValueText when a value is blank.
 TInfoRows SystemRows(const QString& aIniFilename) {
-    const RKernelFacts kernel = KernelFacts();
+    const RSystemTabFacts facts = SystemTabFacts();
+    const RKernelFacts& kernel = facts.Kernel;
     return {
-        {QStringLiteral("Betriebssystem"), OperatingSystemText(OsRelease(), kernel.Machine)},
+        {QStringLiteral("Betriebssystem"), OperatingSystemText(facts.OsValues, kernel.Machine)},
         {QStringLiteral("Release"), ValueOrNone(kernel.Release)},
         {QStringLiteral("Build"), ValueOrNone(kernel.Build)},
         // Linux keeps no registered organisation.
         {QStringLiteral("Firma"), NoValueText},
-        {QStringLiteral("Arbeitsgruppe"), ValueOrNone(HostDomain())},
-        {QStringLiteral("Arbeitsstation"), ValueOrNone(HostName())},
-        {QStringLiteral("IP-Adressen"), ValueOrNone(IpAddresses().join(QStringLiteral(", ")))},
-        {QStringLiteral("Benutzer"), UserText(UserFacts())},
-        {QStringLiteral("Befehlszeile"), CommandLineText(QCoreApplication::arguments())},
+        {QStringLiteral("Arbeitsgruppe"), ValueOrNone(facts.Domain)},
+        {QStringLiteral("Arbeitsstation"), ValueOrNone(facts.Host)},
+        {QStringLiteral("IP-Adressen"), ValueOrNone(facts.Addresses.join(QStringLiteral(", ")))},
+        {QStringLiteral("Benutzer"), UserText(facts.User)},
+        {QStringLiteral("Befehlszeile"), CommandLineText(facts.Arguments)},
         {QStringLiteral("Einstellungen"), QStringLiteral("\"%1\"").arg(aIniFilename)},
     };
 }
@@ -80,14 +123,21 @@
 }
 
 QString SystemDebugText() {
-    const QHash<QString, QString> values = OsRelease();
+    const RSystemTabFacts facts = SystemTabFacts();
+    const QHash<QString, QString>& values = facts.OsValues;
     QStringList lines;
     for (auto it = values.begin(); it != values.end(); ++it)
         lines.append(it.key() + QLatin1Char('=') + it.value());
-    // Sorting makes the unordered hash iteration give a stable order; the three uname lines are
-    // appended after the sort and so always stay last, in fixed order.
+    // Sorting makes the unordered hash iteration give a stable order; the other lines are appended
+    // after the sort and so keep their fixed order, with the three uname lines always last.
     lines.sort();
-    const RKernelFacts kernel = KernelFacts();
+    lines << QStringLiteral("host.domain=") + facts.Domain
+          << QStringLiteral("host.name=") + facts.Host
+          << IndexedLines(QStringLiteral("host.address"), facts.Addresses)
+          << QStringLiteral("user.login=") + facts.User.Login
+          << QStringLiteral("user.fullname=") + facts.User.FullName
+          << IndexedLines(QStringLiteral("argument"), facts.Arguments);
+    const RKernelFacts& kernel = facts.Kernel;
     lines << QStringLiteral("uname.release=") + kernel.Release
           << QStringLiteral("uname.version=") + kernel.Build
           << QStringLiteral("uname.machine=") + kernel.Machine;
